Some of the EEPROM tests can pass although the behaviour they are about is broken. The test for 0xFF port writes gets the right byte even if the chip treats 0xFF as a rising clock. The wait helper gives up silently when the chip never reports ready. The done-state test assumes that the busy time is over without checking it. Make these cases fail when they should, and also cover 0xFF writes during a READ and just before the start bit. The turn counts of successful waits must stay as they are.

I start with the 0xFF test, because its name promises something that its loop does not establish. For each bit it writes `v` with the clock low, then 0xFF, then `v | line_clock`, then 0xFF again. If the board took 0xFF as real line levels, the first 0xFF would raise the clock and `v | line_clock` would find it already high. There would still be exactly one rising edge per bit.

The data line does not expose the fault either. A bit is set in one write and clocked in the next, so the chip probably samples the level left by an earlier write. On a wrongly accepted 0xFF that level is the one `v` has just set, which is the correct bit. With the present loop the byte 0xC3 therefore arrives as 0xC3 whether 0xFF is ignored or not, and the check on `board.eeprom[1]` cannot tell the two apart.

Writing `v` once more after the first 0xFF fixes this. If 0xFF is ignored, the repeated `v` changes no line and there is still one edge per bit. If 0xFF is taken, the repeated `v` lowers the clock and `v | line_clock` raises it a second time, so each bit goes in twice. The eight data bits would then be the first four bits of 0xC3 doubled, which gives 0xF0, and the existing expectation fails as it should.

I considered comparing `clock_line` and `data_in_line` in `board.eeprom_protocol` before and after each 0xFF. That would work, but it ties the test to how the levels are stored. Doubling the edges shows the fault in the byte the chip ends up with, so the existing check stays as it is. The board keeps in `control_latch` the last byte other than 0xFF written to 1FC2, which fits the rule that 0xFF is not a line value.

The same trick applies to a READ, where an extra clock would skip a bit instead of repeating one. I use 0xB4 at address 0x33, as the neighbouring dummy-bit test probably does too. With 0xFF ignored, the eight clocks give 0xB4. With 0xFF taken, the test would sample only every second bit, namely 0, 1, 1, 0, and then the 1s that follow the byte, so it would read 0x6F. The two values differ clearly, and one comparison at the end is enough.

The start bit deserves its own short case, because there the effect is visible in the state. With the chip selected, the clock low and data in at 1, a 0xFF taken as a clock would start the command at once and move the state from 1 to 2. The test expects state 1 after the 0xFF and state 2 only after the real clock. The select is a separate, earlier write, because the test just before this one shows that a start bit in the selecting write is not taken. Polling moves board time on between the writes.

`wait_ready` has a different hole. Its loop stops at 100000 turns and returns `turns` whether or not `ready()` ever became true. A chip that stays busy returns 100000, and so does one that becomes ready on the very last turn. Tests that call the helper only to let the busy time pass probably ignore the count, so a timeout shows up later as a confusing mismatch or not at all.

I report the timeout inside the helper with `ADD_FAILURE`, rather than making each caller compare the count with the limit. The helper returns an `int`, so a fatal assertion does not fit there, while a non-fatal failure does. Counting from 1 and returning as soon as the chip is ready keeps the meaning of the result: a chip ready on the first turn still gives 1, and the limit stays at 100000 turns. A timeout still returns the limit, but the test is now marked as failed.

The done-state test adds 100000 cycles and notes in a comment that the chip is ready again, but nothing verifies this. The point is that a finished chip ignores clocks because it waits for deselect. If the busy time were still running, the clocks could be refused for that reason instead, and the test would pass without covering its subject. `eeprom_write_busy_cycles` is 5251, so the jump is ample today, but the premise should be explicit.

I check it from both sides with `board_time()` and `busy_until`. Before the jump the time must be below `busy_until`, which shows that the write really started a busy period, and afterwards it must have reached it. I prefer this to calling `ready()`, since whether port 1F81 shows readiness while the chip is still selected is a separate question that this test need not settle. Both are `ASSERT` checks, because the clocks that follow prove little if the premise fails.

@@ -105,16 +105,17 @@
 }
 
 // Waits as the game does: the wait value again and again until ready.
-// Returns the number of turns (bounded).
+// Returns the number of turns. A chip that is not ready within the limit
+// fails the test.
 int wait_ready()
 {
-    int turns = 0;
-    while (turns < 100000) {
-        turns += 1;
+    constexpr int turn_limit = 100000;
+    for (int turns = 1; turns <= turn_limit; ++turns) {
         port(wait_signal);
-        if (ready()) break;
-    }
-    return turns;
+        if (ready()) return turns;
+    }
+    ADD_FAILURE() << "the EEPROM is not ready after " << turn_limit << " turns";
+    return turn_limit;
 }
 
 // A WRITE up to its deselect; returns the board time right after the
@@ -198,6 +199,22 @@
     EXPECT_EQ(seen, expected);
     end_command();
     EXPECT_TRUE(data_out());     // idle shows 1
+}
+
+TEST_F(Eeprom, FFWritesDoNotClockOutReadBits)
+{
+    board.eeprom[0x33] = 0xB4;
+    command(opcode_read, 0x33);
+    uint8_t byte = 0;
+    for (int i = 0; i < 8; ++i) {
+        port(line_select);
+        port(0xFF);   // taken as a rising clock it would skip a bit
+        port(line_select);
+        port(line_select | line_clock);
+        byte = static_cast<uint8_t>(byte * 2 + data_out());
+    }
+    EXPECT_EQ(byte, 0xB4);
+    end_command();
 }
 
 TEST_F(Eeprom, LeadingZerosBeforeTheStartBitAreIgnored)
@@ -397,7 +414,10 @@
     clock_bits(0x81, 8);
     EXPECT_EQ(board.eeprom_protocol.state, 5);
     board.polling_advances_time = 0;
+    // The busy time must be over, or it could be what refuses the clocks.
+    ASSERT_LT(board_time(), board.eeprom_protocol.busy_until);
     board.main_cycle_time += 100000;   // ready again
+    ASSERT_GE(board_time(), board.eeprom_protocol.busy_until);
     board.polling_advances_time = 1;
     clock_bits(0x7FF, 11);             // clocks while still selected do nothing
     clock_bits(0xFF, 8);
@@ -415,6 +435,17 @@
     EXPECT_EQ(board.eeprom_protocol.state, 1);
     // With polling the next write has moved board time on: taken.
     port(line_select | line_data);
+    port(line_select | line_clock | line_data);
+    EXPECT_EQ(board.eeprom_protocol.state, 2);
+    end_command();
+}
+
+TEST_F(Eeprom, AnFFWriteDoesNotClockInTheStartBit)
+{
+    port(line_select);
+    port(line_select | line_data);   // data in 1, clock still low
+    port(0xFF);                      // taken as a rising clock it would start the command
+    EXPECT_EQ(board.eeprom_protocol.state, 1);
     port(line_select | line_clock | line_data);
     EXPECT_EQ(board.eeprom_protocol.state, 2);
     end_command();
@@ -503,7 +534,8 @@
         bool bit = (0xC3 >> i) & 1;
         uint8_t v = static_cast<uint8_t>(line_select | (bit ? line_data : 0));
         port(v);
-        port(0xFF);   // would be select, clock and data all 1
+        port(0xFF);   // would be select, clock and data all 1: a rising clock
+        port(v);      // then this would lower it, and the bit would go in twice
         port(static_cast<uint8_t>(v | line_clock));
         port(0xFF);
     }
